The encoded test media disappears as soon as it is read: the scratch directory goes, and only the bytes in memory remain. When a multiplexer test fails, nobody can open the stream that went in, or see which picture or audio frame carried which time stamp.

Setting the environment variable VELMORA_KEEP_MEDIA to a directory should leave each newly encoded stream there, with the ffmpeg command that made it and a readable listing of the units handed to the test. File names should tell different settings apart. Without the variable, tests should behave as they do now.

Encode writes ffmpeg's output to a file inside a ScratchDir, reads it back with test::ReadFile and returns the bytes. The ScratchDir is a local variable, and its class removes the directory with everything in it, so the file is gone when Encode returns. What survives is an entry in the static cache of EncodeVideo or EncodeAudio, which lasts no longer than the process.

That is fine for a passing test and awkward for a failing one. If an assertion says that the audio bytes differ or that a cut landed on the wrong picture, the first thing I want is the input stream in a player and the list of units with their stamps. Today I would have to rebuild the ffmpeg command from the argument vectors and work out the stamps by hand.

The information divides into two parts, and the code already separates them. The encoded bytes depend on the encoding settings and are produced once per cache entry. The units depend on firstPts and the frame ticks as well, and they are produced on every call. So I keep the stream and its command where the encoding happens, in Encode, and I write the listing where the units are ready to be returned, at the end of EncodeVideo and EncodeAudio.

The switch has to be an environment variable. A new field in VideoSpec or a new parameter would need the header to change, and it would also force whoever investigates a failure to modify the test and rebuild it. With VELMORA_KEEP_MEDIA the same test binary runs again and leaves its inputs behind. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

Another way would be to stop ScratchDir from deleting its directory. That leaves randomly named directories, each holding a file called media.m2v, media.mp2 or media.ac3, with nothing to say which test settings belong to which. It also cannot hold the listing, because the stamps are not known inside Encode. Names built from the settings serve the reader better.

For those names I join the settings with a plus sign and keep letters, digits, dots and hyphens as they are. Any other byte becomes an underscore and two hex digits. The rate needs this in any case, since 30000/1001 contains a slash that would otherwise act as a directory separator. Replacing every odd character with a bare underscore would be shorter, but then two different option lists in s.extra could end up with the same name and one stream would silently overwrite the other. As the underscore and the plus sign are themselves written in hex, the encoding stays unambiguous.

Take a VideoSpec with its default values and a firstPts of 90000. Under the present lines the call returns the result of SplitPictures and leaves no file. With the variable set, the directory receives video+176x144+30000_2F1001+450+g12+600k.m2v, a file with the same stem and .cmd.txt, and one with the same stem and .pts90000-3003.txt. A second call with firstPts 180000 finds the stream in the cache and adds only a listing that ends in .pts180000-3003.txt.

For audio, take AudioKind::kMp2 and 15.5 seconds. The stem is audio+mp2+15.500000, because std::to_string writes six decimals. The ffmpeg arguments use the seconds in text form too, probably through the same function, so two durations that share a name would also be the same encoding. The kind is part of the stem and not just of the extension, since the listing has an extension of its own.

The command file needs one adjustment. The last element of argv is the scratch path, which no longer exists when somebody reads the file. I replace it with the bare name of the kept copy, so the line can be run from inside the directory. QuoteCommandLine already produces text that a shell reads back correctly, so I use it instead of joining the arguments myself.

Each listing row gives the index, byte offset, size, type letter and time stamp of one unit. Audio frames have no picture type and show a hyphen. The offset is a running sum of the unit sizes, which is right for audio because p advances by len with every frame pushed. It relies on SplitPictures cutting end to end from the first byte, which is probably so but should be checked. The closing line compares the summed size with the size of the stream, so bytes left over behind the last audio frame become visible as well.

Failures need a decision. If the directory cannot be created, create_directories throws, and the write helpers are declared to throw when a file cannot be written. I let both pass through. Somebody who asks for the media and gets none should hear about it, and a run without the variable never reaches that code. One consequence is that an extremely long option list could exceed the file system's limit for a name, which then shows up as an error and not as a missing file.

When the copy fails inside Encode, the exception leaves before cache.emplace has stored anything, so no half-finished entry remains. The variable is read at each use and not remembered. If it is set in the middle of a process, streams that are already cached are not written out again, though their listings are. For the normal use, where it is set before the program starts, every stream is newly encoded and therefore kept.

Several test processes may share the directory. They write the same names for the same settings, and since ffmpeg probably produces identical bytes for identical arguments, overwriting does no harm. I would not add process numbers to the names, because that would multiply the copies without telling the reader anything about the media.

A test should set the variable to a scratch directory, encode a short spec that no other test uses, and compare the kept stream with Concat of the returned units. It should also check that the listing has one row per unit between the header and the closing line, and that the rows carry the pts values of the units. A second case with the variable empty should find no files. The returned units are the same objects either way, since the listing only reads them, so tests such as those calling Feed on the results of EncodeVideo and EncodeAudio receive what they receive today.

@@ -5,9 +5,15 @@
  * serve several start times. Finished files are examined through ffprobe, whose text output is
  * parsed into parallel lists, one entry per audio or video stream. A failed encoding throws,
  * whereas a failed probe leaves its message in the result for the caller to print.
+ *
+ * With VELMORA_KEEP_MEDIA set to a directory, each stream is also left there when it is encoded,
+ * together with the ffmpeg command that made it and, for every start time asked for, a listing of
+ * its units. The file names are made of the settings, so a failed test's input is easy to find.
  */
 #include "mux_media.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +26,80 @@
 
 namespace {
 
-test::Bytes Encode(const std::vector<std::string>& args, const std::string& ext) {
+// Names the directory that receives the kept media. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_MEDIA";
+
+// The path of `name` in the directory for kept media, which is made when it is missing. An empty
+// path means that nothing is to be kept. A directory that cannot be made throws, so that media
+// somebody asked for does not go missing unnoticed.
+std::filesystem::path KeptPath(const std::string& name) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir) / name;
+}
+
+// Joins settings into a file name with '+' between them. Letters, digits, '.' and '-' stay, and any
+// other byte becomes '_' and two hex digits, so 30000/1001 gives 30000_2F1001. That goes for '_'
+// and '+' too, which keeps the names of different settings apart.
+std::string MediaName(const std::vector<std::string>& parts) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) name += '+';
+        for (const char c : parts[i]) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               c == '.' || c == '-';
+            if (plain) {
+                name += c;
+                continue;
+            }
+            const uint8_t byte = static_cast<uint8_t>(c);
+            name += '_';
+            name += kHex[byte >> 4];
+            name += kHex[byte & 15];
+        }
+    }
+    return name;
+}
+
+// The settings that decide the encoded bytes. The frame ticks are not among them; they go into the
+// name of the listing.
+std::string VideoStem(const VideoSpec& s) {
+    std::vector<std::string> parts{"video", s.size, s.rate, std::to_string(s.frames),
+                                   "g" + std::to_string(s.gop), s.bitrate};
+    parts.insert(parts.end(), s.extra.begin(), s.extra.end());
+    return MediaName(parts);
+}
+
+std::string AudioStem(AudioKind kind, double seconds) {
+    return MediaName({"audio", kind == AudioKind::kAc3 ? "ac3" : "mp2", std::to_string(seconds)});
+}
+
+// Writes one row per unit, in the order of the stream, when media is kept. The last line sets the
+// bytes of all units against those of the stream, which shows whether any were left out.
+void KeepListing(const std::string& stem, uint32_t firstPts, uint32_t frameTicks, const std::vector<Unit>& units,
+                 size_t streamBytes) {
+    const std::filesystem::path path =
+        KeptPath(stem + ".pts" + std::to_string(firstPts) + "-" + std::to_string(frameTicks) + ".txt");
+    if (path.empty()) return;
+    std::ostringstream out;
+    out << "index offset size type pts\n";
+    // Units follow each other without gaps, so the sizes add up to the offsets.
+    size_t offset = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
+        // Audio frames have no picture type and show as '-'.
+        const char type = u.type >= 1 && u.type <= 3 ? "-IPB"[u.type] : '-';
+        out << i << ' ' << offset << ' ' << u.data.size() << ' ' << type << ' ' << u.pts << '\n';
+        offset += u.data.size();
+    }
+    out << units.size() << " units, " << offset << " of " << streamBytes << " bytes\n";
+    test::WriteText(path, out.str());
+}
+
+// `stem` names the kept copy, if there is to be one.
+test::Bytes Encode(const std::vector<std::string>& args, const std::string& stem, const std::string& ext) {
     test::ScratchDir dir("velmora-mux");
     const std::string file = dir.File("media." + ext);
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -31,7 +110,16 @@
     options.mergeOutput = true;
     const ProcessResult r = RunProcess(argv, options);
     if (!r.Succeeded()) throw std::runtime_error("ffmpeg failed: " + r.Outcome() + ": " + r.out);
-    return test::ReadFile(file);
+    const test::Bytes es = test::ReadFile(file);
+    const std::filesystem::path kept = KeptPath(stem + "." + ext);
+    if (!kept.empty()) {
+        test::WriteFile(kept, es);
+        // The scratch file is gone when somebody reads the command, so the kept copy is named as
+        // the output. The line can then be run inside the directory.
+        argv.back() = kept.filename().string();
+        test::WriteText(KeptPath(stem + ".cmd.txt"), QuoteCommandLine(argv) + "\n");
+    }
+    return es;
 }
 
 }  // namespace
@@ -95,9 +183,12 @@
                                       "-g", std::to_string(s.gop), "-bf", "2", "-b:v", s.bitrate};
         args.insert(args.end(), s.extra.begin(), s.extra.end());
         args.insert(args.end(), {"-f", "mpeg2video"});
-        it = cache.emplace(key, Encode(args, "m2v")).first;
-    }
-    return SplitPictures(it->second, firstPts, s.frameTicks);
+        it = cache.emplace(key, Encode(args, VideoStem(s), "m2v")).first;
+    }
+    std::vector<Unit> units = SplitPictures(it->second, firstPts, s.frameTicks);
+    // The stamps differ from call to call, so the listing is written even for a cached stream.
+    KeepListing(VideoStem(s), firstPts, s.frameTicks, units, it->second.size());
+    return units;
 }
 
 // At 48 kHz an AC-3 frame of 1536 samples lasts 32 ms, or 2880 ticks, and a Layer II frame of 1152
@@ -114,7 +205,7 @@
                                             "-t", std::to_string(seconds), "-ac", "2",
                                             "-c:a", ac3 ? "ac3" : "mp2", "-b:a", ac3 ? "384k" : "192k",
                                             "-f", ac3 ? "ac3" : "mp2"};
-        it = cache.emplace(key, Encode(args, ac3 ? "ac3" : "mp2")).first;
+        it = cache.emplace(key, Encode(args, AudioStem(kind, seconds), ac3 ? "ac3" : "mp2")).first;
     }
     const test::Bytes& es = it->second;
     std::vector<Unit> frames;
@@ -131,6 +222,7 @@
         frames.push_back(std::move(u));
         p += static_cast<size_t>(len);
     }
+    KeepListing(AudioStem(kind, seconds), firstPts, AudioFrameTicks(kind), frames, es.size());
     return frames;
 }
 
